The decoder tests pin invalid codewords mostly with values well past a limit. The triple rejected as above 64000 is 64129, and the accepted cases do not include 64000 itself. A bound that is slightly off would go unnoticed. Extend the decode tests with triples, Decimal groups and digit fields at or just beyond their limits, and with combined structured-append headers where the total wraps. Also cover stray pads and 234 after other data, and messages cut off inside a Byte field or after an Upper Shift. Existing checks stay, and the decoder itself does not change.

DecodeCodewords receives codewords that have already passed error correction, so its remaining job is to separate sequences that form a message from sequences that do not. It answers kBadData for the second kind. The tests cover both kinds, but the rejected inputs are mostly single samples of each fault. What I want to pin down is where the valid range ends, because an off-by-one in a bounds check hides there.

The C40 triple shows the gap best. The present case for a triple that is too large uses the codewords 250 and 129, which make 250 * 256 + 129 = 64129. The limit named next to it is 64000. A decoder that wrongly accepted everything up to 64100 would still reject 64129, and the test would pass. With 250 and 1 the value is 64001, the first one out of range: after subtracting 1 and dividing by 1600, the leading value is 40, and the values of a triple stop at 39.

A rejection at 64001 only means something if 64000 is accepted, so I pair the two. The values 39, 39, 39 pack to 1600 * 39 + 40 * 39 + 39 + 1 = 64000, which are the codewords 250 and 0. The message is "ZZZ" in C40 and EDI and "zzz" in Text. I add both sides for the three latches 230, 239 and 238. The decoder probably shares the unpacking between them, but a test should not depend on that.

The shift sets need similar care. The present cases reject a control value of 32 and a punctuation value of 35 in C40 only. I repeat both under the Text latch, and I add an accepted C40 case with control values 0 and 31, each followed by value 3, which is a space. The expected bytes are 0, 32, 31, 32. I leave out punctuation values between the known ones and 35, because I cannot derive from the existing checks what the decoder should do with them.

For Decimal, a group is three digits plus 1 in 10 bits, so valid groups run from 1 to 1000. The present rejections are group 0 and group 1001, which are already the nearest wrong values. What is missing is the accepted side, so I add "000999", made of groups 1 and 1000. The bits of 1000 are 1111101000, which begin with five ones and a zero, so this input also checks that the decoder does not take the largest group for the 111111 marker. On the rejected side I add group 1007, the last value before the marker pattern begins, and a group 0 that follows a valid group, since the present group 0 is the first one in its sequence.

The single-digit field after the marker works the same way: the digit plus 1 in four bits. The case beside my new one uses 1010 for the digit 9, which is the upper end. The lower end is 0001 for the digit 0, and with the closing 01 and an ASCII 66 it has to give "1231231231230A". Field 11 is rejected today only where the 01 follows it. I add field 11 where the marker leaves exactly four bits in the codeword, and field 14 in the longer form. I also add 00 in the place where the present case puts 11 instead of 01.

The combined append header is not about rejection, but it has the same kind of edge. The codeword is 15 (position - 1) + (total - 1), and the current samples are 229, 0 and 66. None of them sits where the remainder wraps. Codeword 14 gives position 1 and total 15, and codeword 15 gives position 2 and total 1. A wrong divisor would show up at once there. Codewords 224 and 225 do the same at the upper end, with 15 and 15, then 16 and 1. A position above its total is not a new expectation, because 229 already reads as 16 of 5.

Two faults depend on what comes before them. The present case for data behind a pad has the stray codeword directly after the single pad, so a check that looks at only the next codeword would pass. I put the stray 66 in the last of ten codewords, behind eight pads. For 234 the present case has two data codewords in front of it. I add one where a real append header comes first and one where the message already starts with a legitimate 234, because a decoder that remembered "a header was seen" could let the late 234 through.

Truncation deserves a test of its own rather than more entries in the list. A Byte field states its length, so every cut inside it must be rejected, and only the complete sequence is a message. I therefore loop over the count: 1 to 252 for a field of 250 bytes, whose whole length is 253, and 1 to 6 for a field of five bytes. The cut at two codewords of the long field is the interesting one, because the second length codeword is then missing. The full length is decoded as well, which shows that the field may end exactly with the data.

Not every cut of a message is invalid, and the loop has to respect that. With an ASCII 66 in front of the Byte latch, the first codeword alone is simply the message "A". Each case therefore names the shortest cut to try, which is 2 for the two sequences that begin with 66. I do not cut C40 or Decimal sequences this way, because a shorter sequence there can be a valid ending of its own.

The cuts pass a smaller count over the same vector instead of building shorter vectors. That keeps the loop simple, and it means a decoder that ignored the count would find plausible codewords behind the cut and wrongly report kOk. If it merely read one length codeword too many, the field would still be longer than the data and the result would still be kBadData, so this test does not prove that no read goes past the count.

Every new expectation follows from a rule that the tests already state, so I expect the decoder to pass as it stands. If one of them fails, the decoder should be looked at before the expectation is. The new rejected cases join the existing array, so its loop and its index in the failure text work for them without further change. The truncation test prints the case name and the count instead, since a bare index would not say which cut went wrong.

@@ -117,6 +117,13 @@
     cases.push_back({"c40 upper shift of a shifted byte",
                      Padded(Cat(Cat({230}, Pair(1, 30, 2)), Cat(Pair(1, 3, 1), {255})), 44),
                      Bytes{0x80 + 'a', ' '}});
+    // The largest triple, 64000, and both ends of the control values.
+    cases.push_back({"c40 largest triple", Padded(Cat({230}, Cat(Pair(39, 39, 39), {255})), 44), Str("ZZZ")});
+    cases.push_back({"text largest triple", Padded(Cat({239}, Cat(Pair(39, 39, 39), {255})), 44), Str("zzz")});
+    cases.push_back({"edi largest triple", Padded(Cat({238}, Cat(Pair(39, 39, 39), {255})), 44), Str("ZZZ")});
+    cases.push_back({"c40 controls 0 and 31",
+                     Padded(Cat(Cat({230}, Pair(0, 0, 3)), Cat(Pair(0, 31, 3), {255})), 44),
+                     Bytes{0, ' ', 31, ' '}});
     // C40 ending with the capacity: no unlatch, dangling shift 0 dropped.
     cases.push_back({"c40 to the end", Cat({230}, Cat(Pair(14, 15, 16), Pair(17, 18, 0))), Str("ABCDE")});
     // One codeword of room left in C40: it is ASCII, with no unlatch before it.
@@ -135,6 +142,12 @@
     cases.push_back({"decimal, field and 01, then ascii",  // 4 + 40 + 6 = 50
                      Padded(Cat(FromBits("1111" + g2 + g2 + "111111" + "1010" + "01"), {66}), 44),
                      Str("1231231231239A")});
+    cases.push_back({"decimal, field of digit 0, then ascii",
+                     Padded(Cat(FromBits("1111" + g2 + g2 + "111111" + "0001" + "01"), {66}), 44),
+                     Str("1231231231230A")});
+    // Groups 1 and 1000; the bits of 1000 are the nearest to the marker's.
+    cases.push_back({"decimal, smallest and largest group",
+                     Padded(FromBits("1111" + Group(0) + Group(999) + "111111" + "01"), 44), Str("000999")});
     // Room exactly 1 at the end: no marker, the last codeword completed at once.
     cases.push_back({"decimal, room 1 with 6 pending",  // 4 + 50 = 54
                      FromBits("1111" + g2 + g2 + g + "01"), Str("123123123123123")});
@@ -185,6 +198,11 @@
         {Padded({229, 233}, 10), true, 16, 5, false, {}},
         {Padded({0, 233}, 10), true, 1, 1, false, {}},
         {Padded({66, 233}, 10), true, 5, 7, false, {}},
+        // Where the total wraps and the position steps on.
+        {Padded({14, 233}, 10), true, 1, 15, false, {}},
+        {Padded({15, 233}, 10), true, 2, 1, false, {}},
+        {Padded({224, 233}, 10), true, 15, 15, false, {}},
+        {Padded({225, 233}, 10), true, 16, 1, false, {}},
         // Values from 230 on are written in three codewords.
         {Padded({16, 16, 233, 66}, 10), true, 16, 16, false, Str("A")},
         {Padded({128, 128, 233}, 10), true, 128, 128, false, {}},
@@ -207,6 +225,34 @@
     }
 }
 
+// Sequences cut short inside a Byte field or behind an Upper Shift: only the
+// whole of each is a message.
+TEST(DecodeCodewords, CutShortFormsNoMessage) {
+    struct CutCase {
+        const char* name;
+        Bytes codewords;
+        int32_t shortest;  // the first count tried; fewer codewords may be a message
+        Bytes message;     // of all the codewords
+    };
+    const CutCase cases[] = {
+        {"byte field of 5", Cat({231, 5}, Range(128, 5)), 1, Range(128, 5)},
+        {"byte field of 5 behind ascii", Cat({66, 231, 5}, Range(128, 5)), 2, Cat(Str("A"), Range(128, 5))},
+        {"byte field of 250", Cat({231, 250, 0}, Range(0, 250)), 1, Range(0, 250)},
+        {"upper shift behind ascii", {66, 235, 1}, 2, Str("A\x80")},
+    };
+    for (const CutCase& c : cases) {
+        const int32_t whole = static_cast<int32_t>(c.codewords.size());
+        for (int32_t count = c.shortest; count < whole; ++count) {
+            DecodedMessage cut;
+            EXPECT_EQ(DecodeCodewords(c.codewords.data(), count, cut), ReadStatus::kBadData)
+                << c.name << ", cut to " << count;
+        }
+        DecodedMessage m;
+        ASSERT_EQ(DecodeCodewords(c.codewords.data(), whole, m), ReadStatus::kOk) << c.name;
+        EXPECT_EQ(m.bytes, c.message) << c.name;
+    }
+}
+
 TEST(DecodeCodewords, CodewordsThatFormNoMessage) {
     const std::string g = Group(123);
     const Bytes cases[] = {
@@ -215,6 +261,9 @@
         Padded({66, 232}, 10), Padded({66, 236}, 10), Padded({237}, 10),  // FNC1 not first
         Padded({66, 67, 234}, 10),               // 234 only right after the header
         Padded({66, 129, 66}, 10),               // data behind a pad
+        Cat(Padded({66}, 9), {66}),              // data behind a run of pads, in the last codeword
+        Padded({1, 233, 66, 234}, 10),           // 234 behind a header and data
+        Padded({234, 66, 234}, 10),              // a second 234 behind data
         Padded({235}, 1), Padded({235, 129}, 10),  // Upper Shift without an ASCII codeword
         Padded({231, 9, 1, 2}, 10),              // Byte field longer than the data
         Bytes{231},                              // Byte latch at the very end
@@ -222,10 +271,20 @@
         Padded(Cat({230}, {250, 129}), 10),       // above 64000: no triple
         Padded(Cat({230}, Pair(1, 35, 0)), 10),  // no such punctuation value
         Padded(Cat({230}, Pair(0, 32, 0)), 10),  // control value above 31
+        Padded(Cat({230}, {250, 1}), 10),        // 64001, the first value that is no triple
+        Padded(Cat({239}, {250, 1}), 10),        // the same in Text
+        Padded(Cat({238}, {250, 1}), 10),        // and in EDI
+        Padded(Cat({239}, Pair(1, 35, 0)), 10),  // no such punctuation value in Text
+        Padded(Cat({239}, Pair(0, 32, 0)), 10),  // control value above 31 in Text
         Padded(FromBits("1111" + std::string("0000000000") + "111111" + "1111"), 10),  // group 0
         Padded(FromBits("1111" + std::string("1111101001") + "111111" + "1111"), 10),  // group 1001
         Padded(FromBits("1111" + g + g + g + g + "111111" + "1011" + "01"), 10),     // field 11
         Padded(FromBits("1111" + g + g + "111111" + "11"), 10),       // 11 where 01 belongs
+        Padded(FromBits("1111" + g + g + "111111" + "00"), 10),       // 00 where 01 belongs
+        Padded(FromBits("1111" + g + "0000000000" + "111111" + "01"), 10),  // group 0 behind a valid one
+        Padded(FromBits("1111" + std::string("1111101111") + "111111" + "1111"), 10),  // group 1007
+        Padded(FromBits("1111" + g + "111111" + "1011"), 10),         // field 11 in the last 4 bits
+        Padded(FromBits("1111" + g + g + g + g + "111111" + "1110" + "01"), 10),     // field 14
     };
     int index = 0;
     for (const Bytes& c : cases) {
